The settings text that BuildSceneData hands to the test run refers to archive entries and loose files by path, and only a comment asks that the two be kept in step. If somebody renames an entry or the music file and forgets the settings, scene building still succeeds, and the mistake can only surface later in the run, far from its cause. Scene building should fail instead when a path in the settings, including the font page pattern for each baked page, names nothing the scene holds. The message should give the section, the key and the missing path.

The comment at the top of the file states a rule that nothing enforces: the settings text refers to entries by path, so a renamed entry has to be renamed there too. BuildSceneData ends by joining string literals and menuKeys into data->settings and returning true. None of the paths in that text is compared with what was packed or written, so the function reports success even if the two have drifted apart.

The caller makes this worth fixing. The program run fixture asserts that BuildSceneData returns true and prints the problem string if it does not. A stale path passes that assertion today, and the run then starts with a setting that points at nothing. What the game does in that case still has to be checked, but it probably shows up as a missing picture or silence, which says little about the misspelt line behind it.

To compare, I need a record of what the run can load. PakWriter offers no query for the names it holds: its public interface adds pieces, builds and writes. So I put a small class, SceneWriter, around it. Its AddEntry forwards to PakWriter and records the name only when the entry is accepted. Its WriteFile forwards unchanged. Because the method names and argument order match, the existing calls on writer keep working and only the declaration of writer changes. The key is passed through and PakWriter's default strict mode still applies, so the archive's bytes do not depend on the wrapper.

One alternative is to test each path with std::filesystem::exists under the scene folder. That gives wrong answers in both directions. An entry such as fonts/scene.font is packed straight from font.stream and need not exist as a file at all. Conversely, a picture that is written to the folder before it is packed may lie there under the very name the settings use, so it would count as present even if its AddEntry call were gone. A record of what was really added avoids both mistakes.

Another alternative is to hold each path in a constant that both the entry and the settings use, so that they cannot differ. That is fine for one name, but the font pages follow a pattern rather than a single name, and the settings would become harder to read as the text the game receives. A check at the end leaves the settings text as it is and also covers a key that somebody adds later without adding its file.

The music is the special case, because it stays a loose WAVE file and never passes through AddEntry. It needs an explicit AddLooseFile call. If that call repeated the literal, somebody could rename the file in the SoxSine call, leave the record alone, and the check would pass wrongly. I therefore keep the name in musicName and use it both for writing the file and for recording it. The settings keep their own literal, since that is the side being checked. The chime is not recorded, because CheckSettings only needs files that the settings name, and the sound reaches the game through the sound list instead.

CheckSettings reads the text line by line. A line that starts with a bracket sets the current section, an empty line is skipped, and any other line is split at its first equals sign. A line without an equals sign fails too, because it can only be a slip in the literals. Every value is taken as a path, which is probably right for all the settings this function writes, menu keys included. A future setting that holds a number would be refused, so the comment on the function says that values are paths.

The font page path contains %d, and the packed pages are numbered from 0, as fonts/charset.0.png shows. When the value contains %d, the check replaces it with each number below font.pages and looks up every result. With two pages it looks for fonts/charset.0.png and fonts/charset.1.png, and the first one missing is reported under its full name. A value without the pattern is looked up once. A font with zero pages would leave the pattern untested, but printable ASCII always gets codes, so page 0 should always exist.

Take a concrete slip: musicName becomes music/loop.wav while the settings still say MUSIC_FILE_NAME=music/theme.wav. With the present logic the sound is written under the new name, the settings keep the old one, and BuildSceneData returns true. With the check it returns false, and the error reads: the settings' [MUSIC] MUSIC_FILE_NAME names music/theme.wav, which the scene does not hold. With the names as they stand now, music/theme.wav is in the record, that line passes, and the settings text is the same as before.

The lookup is exact, including case. Archive lookups ignore ASCII case and match prefixes, so a path that differs only in case might still load in the game, yet it would be refused here. I accept that, because a fixture gains nothing from sloppy spelling and an exact comparison is easier to explain when it fails.

I run the check last, on data->settings itself, so it sees precisely the text the caller gets. On failure the archive is already written and data is already filled, but a false result tells the caller not to use either, and a failing WriteFile already leaves archivePath set. The top comment should also mention the check, so that whoever renames an entry knows that a forgotten setting stops the build.

The fixture's existing assertion is the main test, since it now also proves that every path in the settings resolves. SceneWriter sits in the unnamed namespace, so a separate test cannot reach it directly. What is worth trying by hand is a renamed entry, a renamed music file and a text large enough to need a second font page. The first two should fail with the section and key in the message, and the third should pass.

@@ -3,7 +3,8 @@
  * lists packed into one archive, and loose WAVE files beside it. BuildSceneData works in one pass
  * and stops with a message at the first failure. The font is baked first because its page count
  * and symbols shape later entries. The settings text refers to entries by path, so a renamed entry
- * must be renamed there as well.
+ * must be renamed there as well. The last step compares every path in that text with the entries
+ * packed and the loose files written, and fails with the key of the first path that names none.
  */
 #include "SceneArchive.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "TarnelUtils/UtilsBuildKey.h"
 #include "TarnelUtils/UtilsTables.h"
@@ -73,6 +76,61 @@
   return fclose(file) == 0 && written;
 }
 
+// The archive under construction, with a record of the paths the settings may name: the entries
+// packed so far and the loose files recorded beside them.
+class SceneWriter {
+ public:
+  explicit SceneWriter(uint32_t key) : writer_(key) {}
+
+  bool AddEntry(const std::string& name, const std::string& data, std::string* error) {
+    if (!writer_.AddEntry(name, data, error)) return false;
+    paths_.insert(name);
+    return true;
+  }
+  // Records a file written beside the archive, by its path from the scene's folder.
+  void AddLooseFile(const std::string& name) { paths_.insert(name); }
+
+  bool WriteFile(const std::string& path, std::string* error) const { return writer_.WriteFile(path, error); }
+
+  // False, with a reason, when a KEY=path line names nothing recorded here. Every value is taken
+  // as a path; a "%d" in it stands for each of the font's pages in turn. The comparison is exact,
+  // stricter than the archive's own lookup, which ignores ASCII case and matches prefixes.
+  bool CheckSettings(const std::string& settings, uint32_t pages, std::string* error) const {
+    std::istringstream lines(settings);
+    std::string section;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      if (line[0] == '[') {
+        section = line;
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        *error = "the settings' " + section + " has a line without a value: " + line;
+        return false;
+      }
+      const std::string path = line.substr(equals + 1);
+      const size_t pattern = path.find("%d");
+      const uint32_t count = pattern == std::string::npos ? 1 : pages;
+      for (uint32_t page = 0; page < count; ++page) {
+        std::string name = path;
+        if (pattern != std::string::npos) name.replace(pattern, 2, std::to_string(page));
+        if (paths_.count(name) == 0) {
+          *error = "the settings' " + section + " " + line.substr(0, equals) + " names " + name +
+                   ", which the scene does not hold";
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  pak::PakWriter writer_;
+  std::set<std::string> paths_;
+};
+
 }  // namespace
 
 bool BuildSceneData(const std::string& folder, const std::vector<SceneText>& texts, SceneData* data,
@@ -90,7 +148,7 @@
   fontbake::CharsetFont font;
   if (!fontbake::BakeCharset(kFontPath, languages, 24, 2, folder, &font, error)) return false;
 
-  pak::PakWriter writer(kBuildScrambleKey);
+  SceneWriter writer(kBuildScrambleKey);
   if (!writer.AddEntry("fonts/scene.font", font.stream, error)) return false;
   // Page 0 becomes fonts/charset.0.png, the form the %d pattern in the settings expects.
   for (uint32_t page = 0; page < font.pages; ++page) {
@@ -158,12 +216,15 @@
   }
   std::filesystem::create_directories(folder + "/sounds");
   std::filesystem::create_directories(folder + "/music");
+  // One name for the file and its record, so that the check of the settings sees a renamed file.
+  const std::string musicName = "music/theme.wav";
   // The theme's 44100 frames at 44100 Hz last one second, short enough for a test to hear it loop.
   if (!SoxSine(folder + "/sounds/chime.wav", 1, 22050, 16, kSoundFrames) ||
-      !SoxSine(folder + "/music/theme.wav", 2, 44100, 16, 44100)) {
+      !SoxSine(folder + "/" + musicName, 2, 44100, 16, 44100)) {
     *error = "sox could not write the sounds";
     return false;
   }
+  writer.AddLooseFile(musicName);
   // Written only after the last AddEntry, so the file holds the full set of entries.
   data->archivePath = folder + "/scene.pak";
   if (!writer.WriteFile(data->archivePath, error)) return false;
@@ -181,7 +242,9 @@
       "[MUSIC]\n"
       "MUSIC_FILE_NAME=music/theme.wav\n" +
       menuKeys;
-  return true;
+  // A path left behind by a rename stops the build here, where the message can name its key,
+  // instead of showing up later in the run.
+  return writer.CheckSettings(data->settings, font.pages, error);
 }
 
 }  // namespace test
